The FM unit's tests cover port 0xF2's routing and the timing of a key-on, but say too little about what happens as time goes on. Nothing checks that a port 0xF2 write partway through a frame switches the sound generator there and holds into the next frame. Nothing checks that a note keeps its pitch and level when frames are joined end to end, or that a unit given another's saved state goes on with the same sound. A break in any of these would be plainly audible, so please add tests for all three, passing with the unit as it stands.

The comment at the head of these tests names two subjects: port 0xF2's routing of the two chips, and the chip's samples resampled into the 48 kHz frames at the cycle of each write. Both are about where something lands, and neither says what carries over from one frame to the next. `FmUnit` does carry things over, though: `FmUnitState` holds the chip, the control bits, the position between chip samples, the position between output samples and the tail of the output stage. Its header also says that a frame's routing starts as the previous frame's ended.

The first gap is a port 0xF2 write in the middle of a frame. I write control values 0, 1, 3 and 2 at cycles 0, 20000, 40000 and 60000, over a stand-in generator frame that holds 1000 everywhere. No note plays, so the expected levels are 1000, 0, 1000 and 0. Values 1 and 2 both mute the generator, while 0 and 3 both let it through, so the four stretches alternate and each switch shows.

The position of a switch needs some slack. Cycle 20000 is 20000 × 48000 / 3579545, about sample 268. A band-limited step lags by `kStepDelaySamples`, which is 14.5, and I would have to check in the implementation whether the routing is shifted by the same delay. The test should not depend on that, so it checks each stretch from 20 samples after its start to 4 samples before its end. For the second stretch that means samples 288 to 531. If the generator were still heard there, sample 300 would read about 1000 and fail against 0 with a tolerance of 200. That tolerance leaves room for a small offset from an idle chip.

The last control value written is 2, which is a silent one, and that serves a second purpose. A second frame of 1000s then goes through with no write at all, and its peak must stay below 200. If the unit forgot the routing at the frame boundary and started the new frame with the generator open, the peak would be 1000.

The second gap is a note running over many frames. At the NTSC clock, 71364 cycles are about 956.96 output samples, so the sample count cannot be the same in every frame. A buffer of a fixed size is fine for looking inside one frame, but joining such buffers would put false seams into the sound. I therefore let a real `SoundGenerator` decide how many samples each frame has and mix the unit into exactly those, in the order the header prescribes. A small helper, `MixFrames`, does this, because the saved-state test needs the same loop.

With 60 such frames and the first 0.2 seconds skipped, the rising zero crossings must give 436.96 Hz within 0.1. That limit is tight on purpose. Losing one sample in each frame would raise the measured rate by roughly one part in 957, about 0.46 Hz, which a tolerance of 0.5 would let through. The peak must also lie within 150 of `255 * kFmGain`, which is 3060. That holds the unit to its documented scale as well as to being loud enough to notice.

The third gap is the saved state. Two units that both start from power-on would agree even if `SetState` did nothing, so the first one has to have a history. It gets control 3 and a key-on at cycle 30000, then runs three frames. At that point its state goes to a fresh unit, and the generator's state goes to a fresh generator, so that both pairs produce frames of the same length. Both run three more frames, and the samples must be equal one for one. I also require a peak above 2000 in the expected samples, because otherwise two silent runs would satisfy the comparison.

I compare the two final states as well as the samples. A difference in a field that has not yet reached the output, such as an envelope counter, would pass the sample comparison and only be heard later. Exact equality is reasonable here, since the output stage is documented to give the same samples for the same steps. The handover happens between frames, which is where the sound generator's header says its state should be taken.

I considered checking the second and third points with constant buffers too, so that no second class is involved. That would hide the very thing to be tested, since the changing frame length is what makes the position between samples matter. The constant stays in the mid-frame test, where a flat level makes a switch easy to see. All three tests use only the public interface, and the comment at the top grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The FM unit's output stage: port 0xF2's routing of the two chips, and the chip's samples
-// resampled band-limited into the 48 kHz frames at the cycle of each write.
+// resampled band-limited into the 48 kHz frames at the cycle of each write; and what carries
+// over from frame to frame: the routing, a note's pitch and level, and a saved state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
     fm.WriteAddress(at, w[0]);
     fm.WriteData(at, w[1]);
   }
+}
+
+// `n` frames as the console makes them: the generator's samples, then the unit's mixed in.
+std::vector<int16_t> MixFrames(SoundGenerator& sound, FmUnit& fm, int n) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < n; ++i) {
+    const size_t before = out.size();
+    sound.EndFrame(kFmTestFrame, out);
+    fm.EndFrame(kFmTestFrame, out, out.size() - before);
+  }
+  return out;
 }
 
 // The sound generator's frame stood in for by a constant; what the mix keeps of each.
@@ -50,6 +62,30 @@
   }
 }
 
+// Port 0xF2 written mid-frame switches the generator within 20 samples of the write's
+// position, and the next frame starts as this one ended. No note plays.
+TEST(FmUnit, ControlSwitchesTheGeneratorMidFrame) {
+  struct Stretch {
+    uint32_t from, to;
+    uint8_t control;
+    int level;
+  };
+  const Stretch stretches[] = {
+      {0, 20000, 0, 1000}, {20000, 40000, 1, 0}, {40000, 60000, 3, 1000}, {60000, 67000, 2, 0}};
+  FmUnit fm(kNtscCpuClock, true);
+  for (const Stretch& s : stretches) fm.WriteControl(s.from, s.control);
+  std::vector<int16_t> frame(900, 1000);
+  fm.EndFrame(kFmTestFrame, frame, frame.size());
+  for (const Stretch& s : stretches) {
+    const size_t first = size_t(s.from * kRate / kNtscCpuClock) + 20;
+    const size_t last = size_t(s.to * kRate / kNtscCpuClock) - 4;
+    for (size_t i = first; i < last; ++i) EXPECT_NEAR(frame[i], s.level, 200) << i;
+  }
+  std::vector<int16_t> next(900, 1000);
+  fm.EndFrame(kFmTestFrame, next, next.size());
+  EXPECT_LT(PeakAbs(next), 200);
+}
+
 // A key-on written mid-frame sounds from its cycle on: the first sample above a small level
 // comes at the write's 48 kHz position plus the band-limited step's delay.
 TEST(FmUnit, WritesLandAtTheirCycle) {
@@ -66,6 +102,18 @@
   }
 }
 
+// Frames joined end to end keep the note's pitch and full-scale level: a sample lost in each
+// frame would already raise the rate by 0.46 Hz.
+TEST(FmUnit, NoteRunsOnAcrossFrames) {
+  SoundGenerator sound;
+  FmUnit fm(kNtscCpuClock, true);
+  fm.WriteControl(0, 1);
+  PlayFmSine(fm, 0);
+  const std::vector<int16_t> samples = Skip(MixFrames(sound, fm, 60), 0.2);
+  EXPECT_NEAR(RisingCrossingRate(samples), 436.96, 0.1);
+  EXPECT_NEAR(PeakAbs(samples), 255 * kFmGain, 150);
+}
+
 // A unit that is not heard (the console with sound off) takes writes and answers port 0xF2,
 // and adds nothing.
 TEST(FmUnit, SilentUnitStillAnswers) {
@@ -79,5 +127,20 @@
   EXPECT_EQ(fm.State().chip.registers[0x20], 0x19);
 }
 
+// A unit given another's state between frames goes on sample for sample as the other does.
+TEST(FmUnit, StateCarriesTheSoundOn) {
+  SoundGenerator sound, resumedSound;
+  FmUnit fm(kNtscCpuClock, true), resumed(kNtscCpuClock, true);
+  fm.WriteControl(0, 3);
+  PlayFmSine(fm, 30000);
+  MixFrames(sound, fm, 3);
+  resumedSound.SetState(sound.State());
+  resumed.SetState(fm.State());
+  const std::vector<int16_t> expected = MixFrames(sound, fm, 3);
+  EXPECT_GT(PeakAbs(expected), 2000);
+  EXPECT_EQ(MixFrames(resumedSound, resumed, 3), expected);
+  EXPECT_EQ(resumed.State(), fm.State());
+}
+
 }  // namespace
 }  // namespace sms::test
